A share of the work computed as one count divided by another is NaN when both counts are zero, as with an empty list. Today `setValue` hands the host a NaN position, and after one `begin` with NaN the scope's later steps have NaN positions too. A NaN step should take no room on the bar, and a NaN value should leave the bar where it is.

`begin` adds `fraction` to `m_value` without looking at it. If `fraction` is NaN, `m_value` becomes NaN and stays so, because every later addition to it gives NaN again. The check `m_value >= kOverrun` is then always false, so this sum can no longer start an overrun. `m_childRange` is also NaN, so a nested scope that takes over this range has no usable part of the bar. In `setValue`, NaN fails `value >= 1` like any other comparison and ends in the last branch. There `value <= 0` is false as well, so `m_start + m_range * value` passes NaN to `setPosition`. A host that turns the position into pixels probably does not expect that.

Take a scope with `m_start` 0 and `m_range` 1 that calls `begin(0.5F)`, then `begin` with NaN, then `begin(0.5F)`. Today the second call still shows 0.5, because `old` is taken before the addition. The third call finds `old` as NaN, so it sets `m_childStart` to NaN and shows NaN. With the new behaviour the second call leaves `m_value` at 0.5, sets `m_childRange` to 0 and shows 0.5. The third call starts at 0.5 with a range of 0.5, and the sum reaches 1.

I treat NaN in `begin` as a share of 0, because zero of zero items is no work. Returning early from `begin` would also keep the sum clean, but `m_childStart` and `m_childRange` would still describe the previous step. A scope opened for the empty step would then run through that earlier part of the bar again. With a share of 0 it starts at the current place and stays there. `begin` also still shows where the step begins, as it does for any other fraction that keeps the sum below `kOverrun`.

In `setValue` I skip the call to `setPosition` for NaN. Showing 0 instead would throw the bar back to `m_start` after real progress, and showing 1 would claim that the work is finished. Leaving the bar alone claims neither. After `setValue(0.5F)` in the same scope, a NaN value therefore leaves the host at 0.5, where today it receives NaN. Ordinary numbers take the same paths as before: -3 still shows `m_start`, and 1.005 still shows the end of the scope. Positive infinity in `begin` needs no special case, because it already passes `kOverrun`.

Tests should pin down three things: the three-step sequence with its positions, a scope nested in the NaN step that reports 0.5 for every value from 0 to 1, and a `setValue` with NaN that produces no new position. `std::isnan` needs `<cmath>`. It still has to be checked that the build does not use a floating-point mode that assumes NaN never occurs, because the compiler could then drop the test.

@@ -2,6 +2,7 @@
 #include "sharedlib/log/progress.h"
 #include "sharedlib/log/internal/format.h"
 #include <array>
+#include <cmath>
 #include <cstdarg>
 
 namespace {
@@ -72,13 +73,16 @@
         return;
     }
     float const old = m_value;
-    m_value += fraction;
+    // The counts of an empty list divide to 0 / 0, which is NaN. Such a step takes no room on the bar; added to the
+    // sum, NaN would spoil every step that follows.
+    float const share = std::isnan(fraction) ? 0.0F : fraction;
+    m_value += share;
     if (m_value >= kOverrun) {
         setValue(kOverrun);
         return;
     }
     m_childStart = m_start + m_range * old;
-    m_childRange = m_range * fraction;
+    m_childRange = m_range * share;
     setValue(old);
 }
 
@@ -94,7 +98,8 @@
         window->setOverrun(true);
     } else if (value >= 1) {
         window->setPosition(m_start + m_range);
-    } else {
+    } else if (!std::isnan(value)) {
+        // NaN names no place on the bar, so the bar stays where the last report left it.
         window->setPosition(value <= 0 ? m_start : m_start + m_range * value);
     }
 }
